Renaming a dictionary entry leaves parts of it on the old table name. A reference the table holds to itself, such as a parent-record link, still names the old table, its old fields and possibly an index name that is gone. The audit conditions also keep the old qualified names. Once saved, the renamed entry points at another table or at nothing. Renaming should carry such self references and the audit conditions over to the new name. References to other tables and code references must keep the targets they have now.

TKXEditDataSetInfo::RenameTable sets Table.TableName and then hands both names to the field, index and reference editors. The reference editor ignores the old name: its first parameter has no identifier, and it only rewrites FieldNames. The comment above it says that ReferTable and ReferFields stay as they are. That is right when the reference goes to some other table, because renaming this entry does not rename its neighbours. It is wrong when the referenced table is this entry, since then both sides of the reference have moved.

Take an entry A01 with a reference whose ReferTable is "A01", FieldNames is "A01__PARENT" and ReferFields is "A01__ID", renamed to B01. Today FieldNames becomes "B01__PARENT", while ReferTable stays "A01" and ReferFields stays "A01__ID". The new table therefore looks its parent rows up in the old one, or fails if the old one does not exist. With the new lines the reference reads "B01", "B01__PARENT" and "B01__ID". A reference from A01 to C01 still changes only in FieldNames, exactly as before.

To recognise a self reference I compare ReferTable with the old name through SameText, because table names are looked up without regard to letter case in this dictionary. Comparing with Table.TableName instead would depend on when that member is assigned. The old name is already a parameter, so it is the natural thing to test. Code references are left out on purpose: their ReferTable holds the title of a code dictionary, and a title that happens to equal the table name must not be rewritten.

ReferFields goes through RenameList with the same width of 255 as FieldNames, since in a self reference both lists name fields of the same table. MeanFields also lists fields of the referenced table, so it has to follow as well. It has no documented width, so I call ReplaceTablePrefix directly and cut nothing. An empty MeanFields is skipped, because I do not want to rely on what the prefix function does with an empty list. MeanTitles holds captions and needs no change.

ReferIndex needs more care, because indexes_->RenameTable can give an index a new name. An index over a single field is named after that field, so the lookup index of a self reference may be called "A01__ID" before the rename and "B01__ID" after it. Rewriting the prefix of ReferIndex would guess at this and would damage a name such as "BYPARENT". Instead I record the position of the index in the entry's list while the old names are still in place, and copy the name found at that position afterwards. This relies on the index editor keeping its items in order during a rename. An empty ReferIndex, or one that matches no index, gets -1 and is left alone.

This step belongs in the entry's RenameTable and not in the reference editor, because by the time the reference editor runs the old index names are gone. The audit conditions are handled there too, since ValidExprs is a member of Table. They are free text, like AssistExpr, so both now go through one small helper around ReplaceTablePrefixInText. AssistExpr is still cut to 255 as it is now, and ValidExprs is not cut.

There is also an order problem that matters more once the old name decides what changes. Both parameters are references, and TableName() returns a reference to Table.TableName. If a caller passes e.TableName() as the old name, the present first assignment overwrites it, and every later step receives the new name as the old one. Assigning Table.TableName last avoids this, and the three editors take what they need from their parameters.

A test should rename an entry holding one self reference, one reference to another table and one code reference, and check all their target columns. It should cover a self reference that looks up by a single-field index and one whose ReferIndex is empty. It should also check an audit condition that mentions "A01__A0101", and a call that passes e.TableName() as the old name. Renaming still sends no notification from the entry itself, so handlers need no new expectations.

@@ -32,6 +32,17 @@
   ReplaceTablePrefix(newName, list, out);
   return CutShort(out, width);
 }
+
+// For free text such as an expression, which is not a name list: here the old name is needed to
+// find the places to replace. The result is not cut.
+std::string RenameInText(const std::string& oldName, const std::string& newName, const std::string& text) {
+  std::string out;
+  ReplaceTablePrefixInText(oldName, newName, text, out);
+  return out;
+}
+
+// Meant for table references only; a code reference holds a dictionary title in ReferTable.
+bool RefersTo(const TKXReferInfo& refer, const std::string& table) { return SameText(refer.ReferTable, table); }
 
 // A column the system table does not have is skipped silently, so a misspelt column name here
 // shows up as a missing value and not as an error.
@@ -172,11 +183,7 @@
 void TKXEditFieldInfos::RenameTable(const std::string& oldName, const std::string& newName) {
   for (auto& f : Items) {
     f.FieldName = RenameList(newName, f.FieldName, 20);
-    std::string expr;
-    // An expression is free text and not a name list, so here the old name is needed to find the
-    // places to replace.
-    ReplaceTablePrefixInText(oldName, newName, f.AssistExpr, expr);
-    f.AssistExpr = CutShort(expr, 255);
+    f.AssistExpr = CutShort(RenameInText(oldName, newName, f.AssistExpr), 255);
   }
 }
 
@@ -297,9 +304,21 @@
     if (!AllDescribed(owner_->Fields(), CodeRefers[static_cast<std::size_t>(i)].FieldNames)) DeleteCodeRefer(i);
 }
 
-// Changes the names of this entry's own fields; ReferTable and ReferFields stay as they are.
-void TKXEditReferInfos::RenameTable(const std::string&, const std::string& newName) {
-  for (auto& r : Refers) r.FieldNames = RenameList(newName, r.FieldNames, 255);
+// Changes the names of this entry's own fields. The referenced side stays as it is, except in a
+// reference of the table to itself, where it names this entry too. ReferIndex of such a reference
+// is set by the entry, which knows the index names from before and after.
+void TKXEditReferInfos::RenameTable(const std::string& oldName, const std::string& newName) {
+  for (auto& r : Refers) {
+    r.FieldNames = RenameList(newName, r.FieldNames, 255);
+    if (!RefersTo(r, oldName)) continue;
+    r.ReferTable = CutShort(newName, 40);
+    r.ReferFields = RenameList(newName, r.ReferFields, 255);
+    if (!r.MeanFields.empty()) {
+      std::string means;
+      ReplaceTablePrefix(newName, r.MeanFields, means);
+      r.MeanFields = means;
+    }
+  }
   for (auto& r : CodeRefers) r.FieldNames = RenameList(newName, r.FieldNames, 255);
 }
 
@@ -361,10 +380,21 @@
 }
 
 void TKXEditDataSetInfo::RenameTable(const std::string& oldName, const std::string& newName) {
-  Table.TableName = CutShort(newName, 40);
+  // An index over a single field is renamed with the field, so the index a self reference looks up
+  // by is remembered by its position; -1 stands for a ReferIndex that is to stay.
+  std::vector<int> lookupIndexes;
+  for (const auto& r : refers_->Refers)
+    lookupIndexes.push_back(RefersTo(r, oldName) && !r.ReferIndex.empty() ? indexes_->IndexOfName(r.ReferIndex)
+                                                                          : -1);
   fields_->RenameTable(oldName, newName);
   indexes_->RenameTable(oldName, newName);
   refers_->RenameTable(oldName, newName);
+  for (std::size_t i = 0; i < lookupIndexes.size(); ++i)
+    if (lookupIndexes[i] >= 0)
+      refers_->Refers[i].ReferIndex = indexes_->Items[static_cast<std::size_t>(lookupIndexes[i])].IndexName;
+  Table.ValidExprs = RenameInText(oldName, newName, Table.ValidExprs);
+  // Set last, because oldName may be a reference to this very member.
+  Table.TableName = CutShort(newName, 40);
 }
 
 namespace {
